The lookup record set tests rest on a recorder and on SQL helpers that have no checks of their own in the file that defines them. If the recorder missed a call or kept an editor too long, or if a helper misread or misplaced a row, the fault would surface as a confusing failure in some unrelated lookup test, or might go unseen. We want cases that pin what the recorder notes for an editor run and for a save, that it gives editors back, what reading a text answers, and what a seeded item holds. Existing lookup tests must keep working unchanged.

This code is test support: it records what the lookup sets ask of the windows, reads one text with SQL and seeds items. Its mistakes are awkward because they are seen only through other tests. Some lookup tests probably also assert that nothing was recorded, and such an assertion passes just as well when the recorder is broken. So I want the support code to state its own contract in cases that fail close to the cause.

The recorder's contract has three parts. An editor run is noted with its caption, or with the string id in digits when there is no caption text, and it returns the scripted answer. A save is noted with the hint of the broadcast it becomes: RecordSaved writes kShowRecord for a record and kShowCurrentAgain for a null pointer. Both kinds of call land in one list in the order they happen, which the comment at the top of the file promises. A single case can cover all of this with one editor run, one save of a record and one save without a record.

For that case I run the customers editor through the record kind table with only a caption id. CCustomersSet::IDS_EDITOR_CAPTION is 175, so the recorded caption should read "175". I script the answer 7 because the table answers IDCANCEL for a kind without an editor, and the recorder's default is 1. Getting 7 back therefore shows that the recorder itself answered. The three entries must then be the editor call on the customers set, the save of the same set with kShowRecord, and the save with kShowCurrentAgain.

The other risk in the recorder is its lifetime. An editor left in the table after its recorder is gone would touch a destroyed object. Looking at the table after the fixture's own recorder has ended would need code outside a normal test body. Creating a second recorder inside the test is simpler: while it lives it must receive the calls, and when its scope ends the fixture's recorder must receive them again. I use customers and categories, the latter being the last kind in kLookupKinds, so that the return is seen for more than one entry.

Text has two behaviours worth pinning. It returns the first column of the first row, and it returns "<no row>" when the statement yields nothing. I use one query for both, over items with AssignedToEmployee above 4710 in descending order. Before any seeding it must give "<no row>". After items with 4711 and 4712 it must give "4712", which would not hold if the helper read another column or another row.

AddItem has two branches, with and without a reference column. With AssignedToEmployee and 4711, the stored row must lie in the given location. Without a column the reference keeps the table's default, and the employee tests already rely on that default being Null for this column. A query for unassigned rows named 'item' therefore gives "<no row>" after the first item and the location's key after the second. This also shows that the first item did not lose its reference.

The helpers need a location, and I do not want to write a fixed key into these cases. A small fixture class derived from LookupsDataFileTest reads the lowest LocationID from BrindleLocations and fails with an expectation if the text is not a number. This assumes that a freshly made data file holds at least one location, which is probably so because the program makes several special ones itself. The invented employee numbers should be harmless, since the employee tests already store an employee value of 0.

I considered building the checks into Text and AddItem instead, for example by reading every seeded row back. That would repeat the same query in every lookup test and could change how those tests fail, for no more knowledge than one case gives. Keeping the helpers untouched also means that their callers get exactly what they get today. Each case therefore sits after the part it describes, where someone changing that part will see it.

The derived fixture gives the cases a suite name of their own and keeps its location helper out of the shared class. The two recorder cases clear the call list first, so that anything noted during set-up does not affect the counts. The opening comment has to mention the cases, because the file now does more than provide support code. The table of kinds, the recording and the helpers' SQL all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Puts a recorder between the lookup record sets and the windows: it takes over the editor of each
  * listed kind and listens for saves, and both end up in one list of calls in the order they
- * happen. The fixture part adds short SQL helpers for reading a text and seeding items.
+ * happen. The fixture part adds short SQL helpers for reading a text and seeding items. The cases
+ * beside each part check the recorder and the helpers themselves, so that a fault in them shows
+ * here and not only in the tests that rest on them.
  */
 #include "tests/records/lookups/LookupsDataFile.h"
 
@@ -28,6 +30,17 @@
     CCustomersSet::kListKind, CDealersSet::kListKind,       CManufacturersSet::kListKind,
     CInsurersSet::kListKind,  CSetsSet::kListKind,          CEmployeesSet::kListKind,
     CVehicleSet::kListKind,   CLocationTableSet::kListKind, CCategoriesSet::kListKind};
+
+// The fixture of this file's own cases.
+class LookupsFixtureTest : public LookupsDataFileTest {
+protected:
+    // The lowest key of the data file's locations, for items that need a place.
+    long FirstLocation() {
+        long id = 0;
+        EXPECT_TRUE(Text("SELECT LocationID FROM BrindleLocations ORDER BY LocationID").ToLong(&id));
+        return id;
+    }
+};
 
 } // namespace
 
@@ -64,11 +77,57 @@
     calls.push_back({"views", wxString(), shown ? view_hint::kShowRecord : view_hint::kShowCurrentAgain, shown});
 }
 
+TEST_F(LookupsFixtureTest, RecordsEditorsAndSavesInOneOrder) {
+    CCustomersSet customers(Db());
+    RecordEditorRequest request;
+    request.captionId = CCustomersSet::IDS_EDITOR_CAPTION;
+    services.calls.clear();
+    services.editorAnswer = 7; // neither the default nor the table's answer without an editor
+    EXPECT_EQ(RecordKinds().RunEditor(customers, request), 7);
+    services.RecordSaved(&customers);
+    services.RecordSaved(nullptr);
+    ASSERT_EQ(services.calls.size(), 3u);
+    EXPECT_EQ(services.calls[0].what, "editor");
+    EXPECT_EQ(services.calls[0].caption, "175");
+    EXPECT_EQ(services.calls[0].object, &customers);
+    EXPECT_EQ(services.calls[1].id, long(view_hint::kShowRecord));
+    EXPECT_EQ(services.calls[1].object, &customers);
+    EXPECT_EQ(services.calls[2].id, long(view_hint::kShowCurrentAgain));
+}
+
+TEST_F(LookupsFixtureTest, GivesTheEditorsBackToTheRecorderBefore) {
+    CCustomersSet customers(Db());
+    CCategoriesSet categories(Db());
+    RecordEditorRequest request;
+    request.caption = "Properties";
+    services.calls.clear();
+    services.editorAnswer = 7;
+    {
+        RecordingLookupServices inner;
+        EXPECT_EQ(RecordKinds().RunEditor(categories, request), inner.editorAnswer);
+        EXPECT_EQ(inner.calls.size(), 1u);
+        EXPECT_TRUE(services.calls.empty());
+    }
+    EXPECT_EQ(RecordKinds().RunEditor(customers, request), 7);
+    EXPECT_EQ(RecordKinds().RunEditor(categories, request), 7);
+    EXPECT_EQ(services.calls.size(), 2u);
+}
+
 wxString LookupsDataFileTest::Text(const wxString& sql) {
     CDaoRecordset rs(Db());
     rs.Open(dbOpenSnapshot, sql);
     // The marker keeps a missing row apart from a row with an empty text.
     return rs.IsEOF() ? wxString("<no row>") : rs.GetFieldValue(0).AsInvariantText();
+}
+
+TEST_F(LookupsFixtureTest, TextReadsTheFirstRowAndMarksAMissingOne) {
+    const wxString sql = "SELECT AssignedToEmployee, DescriptiveName FROM Assets "
+                         "WHERE AssignedToEmployee > 4710 ORDER BY AssignedToEmployee DESC";
+    EXPECT_EQ(Text(sql), "<no row>");
+    const long location = FirstLocation();
+    AddItem(location, "AssignedToEmployee", 4711);
+    AddItem(location, "AssignedToEmployee", 4712);
+    EXPECT_EQ(Text(sql), "4712");
 }
 
 void LookupsDataFileTest::AddItem(long locationId, const wxString& column, long value) {
@@ -82,4 +141,16 @@
             locationId, value));
 }
 
+TEST_F(LookupsFixtureTest, AddItemSetsOnlyTheReferenceItIsGiven) {
+    const wxString unassigned = "SELECT LocationID FROM Assets "
+                                "WHERE DescriptiveName = 'item' AND AssignedToEmployee Is Null";
+    const long location = FirstLocation();
+    const wxString locationText = wxString::Format("%ld", location);
+    AddItem(location, "AssignedToEmployee", 4711);
+    EXPECT_EQ(Text("SELECT LocationID FROM Assets WHERE AssignedToEmployee = 4711"), locationText);
+    EXPECT_EQ(Text(unassigned), "<no row>");
+    AddItem(location);
+    EXPECT_EQ(Text(unassigned), locationText);
+}
+
 } // namespace testing_support
